A WAV file can hold ordinary 16-bit PCM and still carry the extensible format code, 0xFFFE, with the real encoding given further on in its format chunk. Some audio tools save even plain one- or two-channel sound that way. Today readWav refuses such a clip with "only 16-bit PCM is read", which is untrue of its samples and leaves whoever supplied it with nothing to correct. Please read these files like any other 16-bit PCM clip. Extensible files that hold another encoding or another sample size should still be refused with the same message, and writeWav's output should stay as it is.

readFormat takes the first two bytes of the format chunk as the encoding and accepts the file only when that number is 1 and format.bits is 16. This is right for the plain form of the chunk, where 1 means PCM. The extensible form puts 0xFFFE in those two bytes instead, and it names the real encoding in a 16-byte subformat identifier that starts 24 bytes into the chunk. The present code never looks that far, so it rejects the file on the wrapper code alone.

The message makes this worse. Someone who exports a 16-bit clip and reads "only 16-bit PCM is read" has every reason to think that the reader is broken, because the samples are exactly what it asks for. ClipLibrary loads each clip by name through readWav, so one file saved in this form is enough to lose a sound, although the game could decode it.

Take a mono clip at 48000 samples per second with a 40-byte format chunk: encoding 0xFFFE, one channel, 16 bits, and a subformat that begins 01 00 and continues with the standard tail. Under the present lines, encoding is 0xFFFE, the comparison with 1 fails and WavError is thrown. Under the new lines, encodingAt returns 1, the check passes, and the channel and rate checks accept 1 and 48000. readFormat then returns the same Format that a plain chunk with those values gives.

Now take the same chunk with 32 bits and a subformat that begins 03 00, which is floating point. Today it is refused because 0xFFFE is not 1. Afterwards encodingAt returns 3, which is not kPcm either, so the text is the same. A 24-bit extensible file with a PCM subformat gets past the encoding part but fails on format.bits, again with that text. So the reader's promise stays at 16-bit PCM, and only the recognition of it improves.

The simplest alternative would be to accept 0xFFFE next to 1 whenever the sample size is 16 bits. I reject that because the wrapper code says nothing about what the samples are: a 16-bit file with some other subformat would be decoded as PCM and come out as noise. The first two bytes of the subformat hold the ordinary encoding number only when the other 14 bytes are the fixed tail shared by these identifiers. I therefore compare the tail before trusting the number. An identifier with a different tail leaves the encoding at 0xFFFE, and the file is refused as it is now.

The length of the chunk needs care, since le16 has no bounds check of its own. The existing test for fewer than 16 bytes covers only the plain fields, whereas the subformat ends at byte 40. encodingAt therefore reads the subformat only when size is at least kExtensibleFormatBytes. A shorter chunk with 0xFFFE keeps that code and gets today's message. I considered "the format chunk is too short" for this case, but that would change the text for files that are already refused, and nothing in the request calls for it. That the declared size lies inside the file is probably ensured by the chunk walk before readFormat is called, as the present reads already depend on it.

The extensible form has two more fields between the plain ones and the subformat: the number of valid bits per sample and a speaker mask. I leave both alone. When fewer than 16 bits are valid, the samples still sit in the high bits of their 16-bit container, so the usual decoding gives the right level. The mask assigns channels to speakers, and the game mixes two channels down to one anyway. The two-byte count of extra bytes is not consulted either, because the chunk's own size already decides what can be read safely.

I put the lookup in its own private function, so that readFormat still reads as one list of checks. The two encoding numbers get names, and writeWav uses kPcm for the field it already fills with 1. The bytes it writes are therefore identical, and the clips it makes stay in the plain form. The identifier's tail is a std::array, which brings in one standard header. The comment at the top of the file should also say that both forms of the chunk are read.

Tests should build the 40-byte chunk by hand, since writeWav produces only the plain one. One accepted case should check the rate and a few sample values, ideally against the same samples behind a plain chunk. A stereo case is useful too, because it shows that the channel count still comes from the plain fields.

The refusals matter as much. A floating-point subformat, a PCM subformat with 24 bits, a tail with one byte altered and a 0xFFFE chunk of only 16 bytes should each throw WavError with the present message. The altered tail guards against someone later reducing the check to the first two bytes, and the 16-byte chunk guards the bounds.

@@ -1,11 +1,14 @@
 /*
  * Turns 16-bit PCM WAV bytes into one channel of floats and back. readWav loads the whole file and
  * gives the bytes to a Reader, which walks the chunks, remembers the format and decodes the first
- * data chunk it meets. writeWav builds the complete file in memory and then writes it in one call.
+ * data chunk it meets. The format chunk may have the plain form or the extensible one, which names
+ * the encoding further on; the samples are 16-bit PCM in both. writeWav builds the complete file in
+ * memory, always with the plain form, and then writes it in one call.
  */
 #include "audio/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+
+// Codes from the first two bytes of the format chunk. The extensible one only says that the real
+// encoding stands in the subformat, later in the same chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of the plain one, a count of the extra bytes (2), the
+// valid bits per sample (2), the speaker mask (4) and the subformat (16).
+constexpr std::size_t kSubformatOffset = 24;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// A subformat is an encoding code of two bytes followed by these fourteen. With any others it is
+// some maker's own identifier, and its first two bytes are no encoding code.
+constexpr std::array<uint8_t, 14> kSubformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first: 44 AC 00 00 in hex reads as 0xAC44, which is 44100. There is no bounds check
 // here, so the caller must know that four bytes follow `at`.
@@ -69,12 +87,26 @@
         throw WavError(file_.string() + ": " + why);
     }
 
+    // The encoding of the samples in a format chunk of at least 16 bytes: the code at its start or,
+    // in the extensible form, the one in the subformat. Where the subformat is cut short or is not
+    // a standard one, kExtensible itself comes back, which readFormat refuses.
+    uint16_t encodingAt(std::size_t at, std::size_t size) const {
+        const uint16_t encoding = le16(bytes_, at);
+        if (encoding != kExtensible || size < kExtensibleFormatBytes) return encoding;
+        const std::size_t subformat = at + kSubformatOffset;
+        const auto tail = bytes_.begin() + static_cast<std::ptrdiff_t>(subformat + 2);
+        if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), tail)) return encoding;
+        return le16(bytes_, subformat);
+    }
+
     Format readFormat(std::size_t at, std::size_t size) const {
         if (size < 16) fail("the format chunk is too short");
-        const uint16_t encoding = le16(bytes_, at);
+        const uint16_t encoding = encodingAt(at, size);
+        // The valid bits of the extensible form are not looked at: a sample with fewer than 16 of
+        // them fills the high bits, so it decodes to the right level all the same.
         Format format{le16(bytes_, at + 2), static_cast<int>(le32(bytes_, at + 4)),
                       le16(bytes_, at + 14)};
-        if (encoding != 1 || format.bits != 16) fail("only 16-bit PCM is read");
+        if (encoding != kPcm || format.bits != 16) fail("only 16-bit PCM is read");
         if (format.channels < 1 || format.channels > 2) fail("only one or two channels are read");
         // This also catches a rate too big for int, which the cast in practice turns negative.
         if (format.rate < 1000 || format.rate > 192000) fail("odd sample rate");
@@ -137,7 +169,7 @@
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kPcm);  // the plain form, so no subformat follows
     put16(out, 1);  // one channel
     put32(out, static_cast<uint32_t>(clip.rate));
     put32(out, static_cast<uint32_t>(clip.rate) * 2);
